A font record whose path is "!ref:" and a font id gets a copy of that font, but the manifest cannot give the copy its own point size. The same typeface in two sizes therefore needs code after loading. Let such a path end in "@" and a point size from 1 to 999, as in "!ref:FONT_MAIN@18". The copy's metrics should be right as soon as it is loaded, and the referenced font must stay as it is. References to existing ids that contain "@" must keep their meaning. Malformed sizes should still fail as not found, and a sized reference to a font without point sizes should fail with an error.

In LoadFontItem, a path that starts with kRefPrefix is cut after the prefix, and the whole remainder is taken as the id of another font. FindFont looks that id up, and the result of Duplicate becomes the record's font. The only thing the record can then add is its tags. An ImageFont copy has its own point size, and the class offers SetPointSize, so the missing piece is only a way to state the size in the manifest.

Take "!ref:FONT_MAIN@18" with FONT_MAIN loaded and no font named "FONT_MAIN@18". Today refId is "FONT_MAIN@18", FindFont returns null, and the record fails with "Ref font not found: FONT_MAIN@18". With the change, the id becomes FONT_MAIN and pointSize becomes 18. The duplicate gets SetPointSize(18) before its tags are added. A plain "!ref:FONT_MAIN" contains no "@", so pointSize stays 0 and the copy keeps the size it was duplicated with.

I put the size in the path because this function can only work with what FontRes already holds. A separate attribute would need a new field on the record and a change to the manifest reader, both of which live elsewhere. The tag list is the other candidate, but every piece of it goes to AddTag, so a size hidden there would take a word away from the tags. A suffix on a reference only gives a meaning to paths that currently fail, provided that literal ids are respected.

That condition matters because nothing in this function stops an id from containing "@". I therefore ask FindFontRes for the complete text first, and I only split it when no record has that id. I use FindFontRes rather than FindFont for this check because FindFont also returns null for a record that exists but is not loaded yet. With FindFont, a reference to a real font called "TITLE@18" could silently become a resized TITLE, depending on load order. With FindFontRes it still reports that the font is not found until "TITLE@18" is loaded.

The size is parsed strictly. StringToInt accepts a minus sign and hexadecimal, and it wraps modulo 2^32, so on its own it would turn 4294967314 into 18. I check first that the suffix consists of one to three decimal digits, and afterwards that the value is above zero. The limit of 999 also keeps a typing mistake from asking for enormous scaled glyph images. For "!ref:FONT_MAIN@0" or "!ref:FONT_MAIN@1000" the split is refused, the whole text is looked up as before, and the error still quotes it in full.

Font itself has no point size; only ImageFont does. If the duplicate is some other kind of font, ignoring the requested size would leave a font that looks wrong without any hint about the cause. I record an error that names the path instead. Returning at that point is safe, because font is a local unique_ptr and the record has not been touched yet, so a font it already held stays in place.

The metrics need some care. GetHeight and GetAscent on Font simply return stored members, and those are probably refreshed only when the layers are prepared again for the new size. A caller that lays out text right after loading could then read the old height. I call EnsureLayersPrepared once the tags are in, because tags may also decide which layers take part. I do this only when a size was given, so the other paths through the function do no additional layer preparation. The exact moment at which SetPointSize marks the layers as outdated still has to be checked in ImageFont.

A test should load a descriptor font and a sized reference to it, then check that GetPointSize gives 18 on the copy and an unchanged value on the referenced font. It should compare the copy's height with that of a duplicate that is resized and prepared by hand. Further cases are a literal id containing "@", the suffixes "@", "@0", "@-5", "@0x12" and "@1000" with their existing error text, and a missing base font. A sized reference that also carries tags should show that both take effect.

@@ -12,6 +12,28 @@
 namespace Kolvi {
 
 namespace {
+
+// Sizes from 1 to 999.
+constexpr size_t kMaxPointSizeDigits = 3;
+
+// Splits "FontId@18" into the id and the point size. False, with id and
+// pointSize left alone, unless decimal digits in the allowed range follow the
+// last "@".
+bool SplitPointSize(const std::string& ref, std::string& id, int& pointSize)
+{
+    const size_t at = ref.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string digits = ref.substr(at + 1);
+    if (digits.size() > kMaxPointSizeDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    if (!StringToInt(digits, value) || value <= 0)
+        return false;
+    id = ref.substr(0, at);
+    pointSize = value;
+    return true;
+}
 
 // The alpha byte of each destination pixel from the blue channel of alpha.
 void CopyAlphaRows(uint32_t* dest, int destStride, const uint32_t* alpha, int width, int height)
@@ -140,7 +162,9 @@
 
 bool ResourceManager::LoadFontItem(FontRes& res)
 {
+    // "!ref:FontId" copies a loaded font, "!ref:FontId@18" at its own size.
     static const char kRefPrefix[] = "!ref:";
+    int pointSize = 0; // 0: not given
     std::unique_ptr<MemoryImage> fontImage;
     std::unique_ptr<Font> font;
     if (!res.mImagePath.empty()) {
@@ -150,7 +174,12 @@
         font = std::make_unique<ImageFont>(fontImage.get(), res.mPath);
     } else if (res.mPath.compare(0, std::strlen(kRefPrefix), kRefPrefix) == 0) {
         std::string refId = res.mPath.substr(std::strlen(kRefPrefix));
-        Font* ref = FindFont(refId);
+        std::string baseId = refId;
+        // A record whose id itself contains the "@" is meant literally, loaded
+        // or not.
+        if (FindFontRes(refId) == nullptr)
+            SplitPointSize(refId, baseId, pointSize);
+        Font* ref = FindFont(baseId);
         if (ref == nullptr)
             return RecordError("Ref font not found: " + refId);
         font.reset(ref->Duplicate());
@@ -162,6 +191,12 @@
     if (font == nullptr || (imageFont != nullptr && !imageFont->IsLoaded())) {
         font.reset(); // before the image it draws from
         return RecordError(FormatString("Failed to load font: %s", res.mPath.c_str()));
+    }
+
+    if (pointSize > 0) {
+        if (imageFont == nullptr)
+            return RecordError(FormatString("Font has no point size: %s", res.mPath.c_str()));
+        imageFont->SetPointSize(pointSize);
     }
 
     if (imageFont != nullptr) {
@@ -177,6 +212,11 @@
         }
     }
 
+    // The metrics are plain members: bring them to the new size before anyone
+    // reads them. The tags come first, as they may choose the layers.
+    if (pointSize > 0)
+        imageFont->EnsureLayersPrepared();
+
     // The old font (if any) goes before the image it drew from.
     res.mFont = std::move(font);
     res.mFontImage = std::move(fontImage);
